The icon sizes should all show the same design, and today they drift apart. At 64 pixels the thin bright rim vanishes along the straight sides of the tile, because no pixel centre falls on it. At 48 pixels the letter sits too far to the left. A star near the planet can be kept at one size and dropped at another, which also changes the stars after it. Please make the rim visible at every size, centre the letter as closely as whole pixels allow, and choose the same stars at 64, 128 and 256. Slight colour changes from smoother tile shading are fine.

The design is laid out on 256 x 256, and `paint_icon` scales it with `unit = size / 256.0f`. Most of it is then evaluated once per pixel, at the pixel centre. The tile outline and the planet's outline pass through `edge_coverage`, so they blend properly at any scale. The rim has no such treatment: its weight is a tent function around a line, read at a single point, and the tent reaches only `1.5f * unit` to each side.

At 64 pixels `unit` is 0.25, so the tent reaches 0.375 pixels to each side of its peak. Take column 60 at mid-height. Its centre is 60.5, which is 28.5 from the middle, and the rim square has a half-width of 29.5 - 0.5 = 29. So `rim` is -0.5, adding `0.5f * unit` gives -0.375, and dividing the absolute value by 0.375 gives exactly 1, which means a weight of 0. Column 61 gives 0.625 / 0.375, which is also clamped to 0. By symmetry the same happens on all four straight sides, and only the rounded corners can catch some of the rim.

The cause is point sampling of a feature narrower than a pixel, so the cure I want is to average the colour over the area of each pixel. I move the sky, planet and rim formulas into `tile_colour`, which works in design units, and let `pixel_colour` take the mean of a 4 x 4 grid of samples inside the pixel. At 64 pixels a sample is one design unit wide. The four sample columns of column 60 are then 3, 2, 1 and 0 units from the rim's peak, with tent values 0, 0, 1/3 and 1. Their mean is 1/3, so the rim colour gets a weight of about 0.167 where it has 0 today. Column 61 gets about 0.042.

One alternative is to give the rim a minimum width of one pixel, which the tent formula would allow with a single `std::fmax`. That would be stronger at the small sizes, but it would make the rim proportionally wider there than in the design, and it would leave the planet's shading read at one point per pixel. Another alternative is to paint the 256 icon and shrink it, but that would soften the letter as well, and the letter benefits from being rasterised at its final height. Averaging only the tile keeps the letter out of it.

The averaging does change the sizes that already show a rim. At 256, column 243 has its centre exactly on the peak and gets weight 0.5 today; the mean over that pixel is about 0.417. At 48, column 45 goes from about 0.222 to about 0.139. I accept both, because the weight then follows the share of the pixel that the rim covers and no longer depends on where the pixel centre happens to fall. The rim becomes fainter as the icon shrinks, but it no longer disappears.

The planet's edge needs some care. If each sample kept a blend one full pixel wide, averaging would blur the outline a second time. So `tile_colour` receives the sample width and divides the planet distance by it, which treats each sample as a small pixel of its own. The comment on `edge_coverage` speaks only of distances in pixels, so it has to name the sample as a possible unit too. The alpha channel keeps its single analytic evaluation per pixel, with the same half-width and corner radius scaled by `unit`, so the silhouette of the icon stays as it is.

The stars have a different fault. Their positions are truncated to whole pixels first, and the test against the planet uses the truncated values. Take a star at design position (156, 82). At 256 it is 78 below 160, so the squared distance is (78 / 70)^2, about 1.242, and the star is dropped. At 64 its row is 20.5, truncated to 20, and (20 / 17.5)^2 is about 1.306, which is above 1.3, so the star is kept.

One such difference spreads further, because a kept star draws one more random number for its brightness. From that point on, every later star reads a shifted part of the sequence, so the rest of the sky differs as well. I therefore draw the position in design units, test it there, and convert to pixels only in the call to `add_star`. The decision no longer involves `size`, so 64, 128 and 256 make the same choices in the same order. Where the choices match today's, the pixel positions also match, since the scale is a power of two at these sizes. The `size >= 64` condition stays, so 48 still has no stars.

The letter is placed by truncating the target centre and halving the ink sum in integers. At 48 the target column is 84 * 0.1875 = 15.75, which becomes 15. With an ink sum of 24, for example, `lx` is 15 - 12 = 3 today, which leaves the ink centre 0.75 pixels left of its target. Rounding the whole expression once gives `std::lround(3.75)`, which is 4, and the remaining error is 0.25. The row target of 19.5 is handled in the same way.

At 64, 128 and 256 the targets 84 and 104 scale to whole numbers. An odd ink sum then leaves a half, which `std::lround` rounds up for positive values, and that equals the present result of subtracting the integer half. The ink is far enough from the icon's left and top edges that both offsets should be positive, so the letter moves only at 48, if at all.

The cost is sixteen evaluations per pixel, about a million for the 256 icon. This runs when the icon files are produced, through the call to `write_icon(root)` in the tool's main program, so I expect it to be acceptable. The signature of `paint_icon` stays the same, and so does the way its results are filled in.

A test should paint the 64 icon and check, on a row clear of stars and letter, that column 60 is lighter than the plain sky a few columns further in. The same check at 48, 128 and 256 guards the rim there. For the stars, it is enough to compare which of the 40 candidates are kept at the three larger sizes. For the letter, the ink centre at 48 should lie within half a pixel of 15.75 and 19.5.

@@ -18,10 +18,18 @@
 
 constexpr int icon_sizes[] = {48, 64, 128, 256};
 
+// The design is laid out on 256 x 256; these are its measures there.
+constexpr float design_size = 256.0f;
+constexpr float tile_half = 118.0f, tile_radius = 44.0f;
+constexpr float planet_x = 156.0f, planet_y = 160.0f, planet_r = 70.0f;
+// A pixel's colour is the mean of samples x samples points spread over it.
+constexpr int samples = 4;
+
 const Ramp sky_ramp{{0.0f, {18, 16, 48}}, {0.6f, {46, 24, 84}}, {1.0f, {92, 34, 96}}};
 const Ramp planet_ramp{{0.0f, {110, 40, 20}}, {0.45f, {206, 112, 48}}, {0.75f, {240, 190, 112}}, {1.0f, {252, 236, 200}}};
 
-// Coverage of a pixel by a shape, from its signed distance in pixels (negative inside).
+// Coverage of a pixel, or of one sample within it, by a shape, from the signed
+// distance (negative inside) in widths of that pixel or sample.
 float edge_coverage(float distance) { return clamp01(0.5f - distance); }
 
 float rounded_square_distance(float x, float y, float half, float radius)
@@ -39,43 +47,65 @@
     return planet_ramp(band) * light + Rgb{255, 248, 230} * (0.7f * highlight(n, upper_left_light, 24.0f));
 }
 
+// The tile's colour (sky, planet and rim) at the point (x, y) of the design, for a
+// sample that is `sample` design units wide.
+Rgb tile_colour(float x, float y, float sample)
+{
+    Rgb colour = sky_ramp(y / design_size);
+    const float dx = (x - planet_x) / planet_r, dy = (y - planet_y) / planet_r;
+    const float d = std::sqrt(dx * dx + dy * dy);
+    const float on_planet = edge_coverage((d - 1.0f) * planet_r / sample);
+    if (on_planet > 0.0f) {
+        const float z = std::sqrt(std::fmax(0.0f, 1.0f - std::fmin(d, 1.0f) * std::fmin(d, 1.0f)));
+        colour = mix(colour, planet_colour(normalised({dx, dy, -z})), on_planet);
+    }
+    // A thin bright rim just inside the tile's edge.
+    const float middle = design_size * 0.5f;
+    const float rim = rounded_square_distance(x - middle, y - middle, tile_half - 2.0f, tile_radius);
+    return mix(colour, Rgb{150, 120, 210}, 0.5f * clamp01(1.0f - std::fabs(rim + 0.5f) / 1.5f));
+}
+
+// The tile's mean colour over the pixel (x, y), which is `pixel` design units wide:
+// at small sizes the rim is thinner than a pixel and could slip between the centres.
+Rgb pixel_colour(int x, int y, float pixel)
+{
+    const float sample = pixel / samples;
+    Rgb sum;
+    for (int sy = 0; sy < samples; ++sy)
+        for (int sx = 0; sx < samples; ++sx)
+            sum = sum + tile_colour((x * samples + sx + 0.5f) * sample, (y * samples + sy + 0.5f) * sample, sample);
+    return sum * (1.0f / (samples * samples));
+}
+
 // One icon of size x size: colour and coverage (alpha, 0..1).
 void paint_icon(int size, Image& image, Plane& alpha)
 {
-    const float unit = size / 256.0f;  // the design is laid out on 256 x 256
-    const float centre = size * 0.5f, half = 118.0f * unit, radius = 44.0f * unit;
-    const float planet_x = 156.0f * unit, planet_y = 160.0f * unit, planet_r = 70.0f * unit;
+    const float unit = size / design_size;  // pixels per design unit
+    const float centre = size * 0.5f, half = tile_half * unit, radius = tile_radius * unit;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
             alpha.at(x, y) = edge_coverage(rounded_square_distance(px - centre, py - centre, half, radius));
-            Rgb colour = sky_ramp(py / size);
-            const float dx = (px - planet_x) / planet_r, dy = (py - planet_y) / planet_r;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            const float on_planet = edge_coverage((d - 1.0f) * planet_r);
-            if (on_planet > 0.0f) {
-                const float z = std::sqrt(std::fmax(0.0f, 1.0f - std::fmin(d, 1.0f) * std::fmin(d, 1.0f)));
-                colour = mix(colour, planet_colour(normalised({dx, dy, -z})), on_planet);
-            }
-            // A thin bright rim just inside the tile's edge.
-            const float rim = rounded_square_distance(px - centre, py - centre, half - 2.0f * unit, radius);
-            colour = mix(colour, Rgb{150, 120, 210}, 0.5f * clamp01(1.0f - std::fabs(rim + 0.5f * unit) / (1.5f * unit)));
-            image.at(x, y) = colour;
+            image.at(x, y) = pixel_colour(x, y, 1.0f / unit);
         }
     }
     if (size >= 64) {
         Rng rng(0x1C0);
         for (int i = 0; i < 40; ++i) {
-            const int sx = int(rng.unit() * size), sy = int(rng.unit() * size * 0.55f);
-            const float dx = (sx - planet_x) / planet_r, dy = (sy - planet_y) / planet_r;
-            if (dx * dx + dy * dy > 1.3f) add_star(image, sx, sy, Rgb{255, 250, 235} * (0.4f + 0.6f * rng.unit()));
+            // Placed and tested on the design, so every size that has stars keeps the same ones.
+            const float star_x = rng.unit() * design_size, star_y = rng.unit() * design_size * 0.55f;
+            const float dx = (star_x - planet_x) / planet_r, dy = (star_y - planet_y) / planet_r;
+            if (dx * dx + dy * dy > 1.3f)
+                add_star(image, int(star_x * unit), int(star_y * unit), Rgb{255, 250, 235} * (0.4f + 0.6f * rng.unit()));
         }
     }
     // The letter: a dark shadow, then the face, light at the top.
     const int letter = fit_text_height("V", Typeface::bold, int(132 * unit), int(132 * unit));
     const TextMask mask = render_text("V", Typeface::bold, letter);
     const InkBox ink = ink_box(mask);
-    const int lx = int(84 * unit) - (ink.x0 + ink.x1) / 2, ly = int(104 * unit) - (ink.y0 + ink.y1) / 2;
+    // Rounded once, at the end: the ink's centre lands within half a pixel of the design's.
+    const int lx = int(std::lround(84.0f * unit - 0.5f * (ink.x0 + ink.x1)));
+    const int ly = int(std::lround(104.0f * unit - 0.5f * (ink.y0 + ink.y1)));
     const int shadow = std::max(1, int(5 * unit));
     paint_text(image, mask, lx + shadow, ly + shadow, Rgb{10, 6, 24});
     Image face(size, size);
